The shadow circle tests barely check a shadow whose centre is set beyond the grid's limit of 17 units. Hit testing there is tried with one press on the held knob, the resize cursor is not tried at all, and drags past the limit leave the grid on both axes at once. Please cover where such a centre is held on each axis, what presses hit around the held ring, drags past one axis alone, an arrow key step past the left limit, and the cursor's angle, so that measuring from the unclamped centre cannot go unnoticed.

The control can be given a shadow whose offset is larger than its grid can show. The centre is then held at 17 units on the axis that overshoots, while the shadow itself keeps the offset it was set to. Every function that relates a pointer to the knob or the ring therefore has two centres it could measure from, and only the held one matches what the user sees.

The present checks touch this in a few spots only. The hit test has a shadow at (40, 0) with radius 0 and a single press at the place where the knob is held. That proves that the middle follows the clamped centre, but it says nothing about the ring. An isPointOnOutline that measured from the unclamped centre would satisfy that check, because the check never calls it for such a shadow.

The drag table has two cases past the limit, and both go to a far corner, so x and y overshoot together. With (400, -300) the answer is (17, 17), which a clamp that treated both axes as one would also give. The keyboard check steps from 16 by 10 and looks at x on the right side only. The cursor's cases all use a shadow at (2, 3), well inside the grid, where the clamped and the set centre are the same point.

I want one theme throughout: a shadow set beyond the limit behaves as if it stood where it is held. The most direct statement of that is clampedCircle, so I start with a small table for it. It overshoots on both axes in either diagonal direction, on x alone and on y alone, sits exactly on 17 and -17, and sits inside the limit at a fraction. The last case matters because the clamp must not round, since fractions are legitimate offsets when Option is held. The radius of 4 is checked in each case as well, because the limit concerns the centre only.

For the functions that take a pointer I use a centre at (40, -25) with radius 4. It is held at (17, -17), and with 5 points per unit and y turned over that is (185, 185) on the grid. The unclamped position would be (300, 225). The two points are far apart on both axes, so a mistake on either axis shows. The ring for radius 4 is 31 points, the same number the neighbouring cases already use.

The hit test is the clearest example. Take a press at (154, 185). From the held centre it is 31 points away, exactly on the ring, so isPointOnOutline must be true and isPointInMiddle false. From the unclamped centre it would be about 151 points away and miss both. The present lines have no press that tells these two apart for the ring; the new ones do. I add a press on the held knob, which must be in the middle and off the outline, and one 31 points below it. Two presses around the unclamped centre must hit neither.

I give these presses as absolute grid points instead of computing them through convertPointToGrid. The existing far check passes (17, 0) through the conversion, which is fine for a single point, but literal coordinates make the distances easy to follow and keep the expectation independent of a second function. A comment next to the table derives the 185 and the 300, so nobody has to work them out again.

The drags need only three more rows in the table, since its loop already compares both coordinates and the radius. Dragging to (400, 90) means 60 and 2 units, so the result must be (17, 2): x is held and y passes through. Dragging to (110, -300) gives (2, 17) in the same way. The third row goes past the left edge with Option held, to (-300, 98), and expects (-17, 0.4), which shows that holding x does not cost y its fraction.

For the arrow keys I step from -16 by -10, which would be -26 and must stop at -17. The existing check reads only center.x from the result. I keep the whole circle this time, so I can also confirm that y stays 5 and the radius stays 1. I leave out a step along y, because the direction in which a caller passes that delta is not something these checks establish, and I would be guessing at the sign.

The cursor needs its own cases, because its angle depends on the direction to the centre and not just on a distance. A pointer at (216, 185) is 31 points right of the held centre, so the vector points left and the angle is -90. Towards (300, 225) the vector would be (84, 40), which gives roughly 64.5 instead. Left of the held centre the answer is 90, and below it the answer is 0. A pointer directly on the held centre has no angle, while one on the unclamped centre does have one. For that last point I check only that the angle is present, since it lies in a quadrant where I would have to assume how the result is wrapped.

I deliberately leave dragging the ring of a held shadow alone. The header says that its centre is used unclamped, as set, so it does not follow the rule these cases are about. Mixing it in would blur a simple statement, and the exact result for such a drag still has to be checked against the implementation.

The cases should pass with the program as it stands, because each value follows from the documented scale, limit and tolerance. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about shadows beyond the limit. What the tests now pin down is that the clamp works per axis and that the middle, the ring and the cursor agree on one centre.

@@ -1,11 +1,37 @@
 // The shadow circle control's arithmetic: where a shadow lies on the grid,
 // what a press hits, how far a drag and the arrow keys move the circle, and
-// which way the resize cursor turns over the ring.
+// which way the resize cursor turns over the ring. A shadow set beyond the
+// grid's limit is held at that limit, and the cases cover where it then lies,
+// what a press hits there and how the cursor turns.
 #include "editors/core/KesShadowCircleGeometry.h"
 
 #include <gtest/gtest.h>
 
 using G = KesShadowCircleGeometry;
+
+TEST(KesShadowCircleGeometryTest, TheLimitHoldsEachAxisByItself)
+{
+    const struct {
+        const char *name;
+        KesPoint2D set, held;
+    } centers[] = {
+        {"past the limit right and up", {40, -25}, {17, -17}},
+        {"past the limit left and down", {-40, 25}, {-17, 17}},
+        {"past it in x only", {40, 3}, {17, 3}},
+        {"past it in y only", {2, -25}, {2, -17}},
+        {"exactly on the limit", {17, -17}, {17, -17}},
+        {"inside, with fractions", {-16.9, 0.3}, {-16.9, 0.3}},
+    };
+    // The limit is 17 units either way. A centre within it isn't rounded, and the radius stays as
+    // it was set.
+    for (const auto &c : centers) {
+        SCOPED_TRACE(c.name);
+        const KesCircle2D held = G::clampedCircle({c.set, 4});
+        EXPECT_DOUBLE_EQ(held.center.x, c.held.x);
+        EXPECT_DOUBLE_EQ(held.center.y, c.held.y);
+        EXPECT_DOUBLE_EQ(held.radius, 4);
+    }
+}
 
 TEST(KesShadowCircleGeometryTest, TheGridAndWhatAPressHits)
 {
@@ -45,6 +71,26 @@
     // Unclamped, the centre would lie at x = 100 + 40 × 5 = 300, which is 115 away from this
     // press. The knob is held at 17, and a press on it there must still hit.
     EXPECT_TRUE(G::isPointInMiddle(far, G::convertPointToGrid({17, 0})));
+
+    // The ring is held with the knob: (40, -25) is held at (17, -17), which is (185, 185) on the
+    // grid, and radius 4 puts the ring 31 around that. Unclamped, the centre would be (300, 225).
+    const KesCircle2D corner = {{40, -25}, 4};
+    const struct {
+        const char *name;
+        KesPoint2D at;
+        bool outline, middle;
+    } heldPresses[] = {
+        {"on the held knob", {185, 185}, false, true},
+        {"31 left of it: on the ring", {154, 185}, true, false},
+        {"31 below it (y up): on the ring", {185, 154}, true, false},
+        {"on the unclamped centre", {300, 225}, false, false},
+        {"31 right of the unclamped centre", {331, 225}, false, false},
+    };
+    for (const auto &p : heldPresses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(G::isPointOnOutline(corner, p.at), p.outline);
+        EXPECT_EQ(G::isPointInMiddle(corner, p.at), p.middle);
+    }
 }
 
 TEST(KesShadowCircleGeometryTest, DraggingAndKeys)
@@ -61,6 +107,9 @@
         {"with Option: fractions", {101.5, 98}, true, {0.3, 0.4}},
         {"without Option: whole units", {101.5, 98}, false, {0, 0}},
         {"whole units round half up", {112.5, 100}, false, {3, 0}},
+        {"past the right edge only", {400, 90}, false, {17, 2}},
+        {"past the bottom edge only", {110, -300}, false, {2, 17}},
+        {"past the left edge only, with Option", {-300, 98}, true, {-17, 0.4}},
     };
     // The start is at grid (100, 100), so (101.5, 98) means 0.3 and 0.4: kept with Option, rounded
     // to 0 without. The far corners stop at 17 on each axis. The radius must survive each move.
@@ -90,6 +139,11 @@
     EXPECT_DOUBLE_EQ(G::keyboardIncrement(false, false), 1);
     // 16 + 10 = 26 is held at 17, the same limit as for dragging.
     EXPECT_DOUBLE_EQ(G::circleMovingCenterBy({{16, 0}, 1}, {10, 0}).center.x, 17);
+    // On the left −16 − 10 = −26 is held at −17; y and the radius stay as they were.
+    const KesCircle2D left = G::circleMovingCenterBy({{-16, 5}, 1}, {-10, 0});
+    EXPECT_DOUBLE_EQ(left.center.x, -17);
+    EXPECT_DOUBLE_EQ(left.center.y, 5);
+    EXPECT_DOUBLE_EQ(left.radius, 1);
     EXPECT_DOUBLE_EQ(G::circleMovingCenterBy({{0, 0}, 1}, {0.1, 0}).center.x, 0.1); // no rounding
     // The keyboard's resizing stops at 0, as dragging does.
     EXPECT_DOUBLE_EQ(G::circleResizingRadiusBy({{0, 0}, 0.5}, -1).radius, 0);
@@ -119,4 +173,25 @@
     }
     // Half a unit from the centre there is no angle to give, and the result is empty.
     EXPECT_FALSE(G::resizeCursorAngle(shadow, {knob.x + 0.5, knob.y}));
+
+    // Beyond the limit the cursor faces the held centre, here (185, 185), and not the unclamped
+    // one at (300, 225).
+    const KesCircle2D corner = {{40, -25}, 4};
+    const struct {
+        const char *name;
+        KesPoint2D pointer;
+        double angle;
+    } heldCases[] = {
+        {"31 right of the held centre", {216, 185}, -90},
+        {"31 left of it", {154, 185}, 90},
+        {"31 below it (y up)", {185, 154}, 0},
+    };
+    for (const auto &c : heldCases) {
+        SCOPED_TRACE(c.name);
+        const auto angle = G::resizeCursorAngle(corner, c.pointer);
+        ASSERT_TRUE(angle);
+        EXPECT_NEAR(*angle, c.angle, 1e-9);
+    }
+    EXPECT_FALSE(G::resizeCursorAngle(corner, {185, 185}));
+    EXPECT_TRUE(G::resizeCursorAngle(corner, {300, 225}));
 }
